The ordenaParcial grid can be narrowed by size, key type, shape and contender, but not by k. Someone tuning one rank, say the square root of n, has to run the partial sorts and selections at every value of k and discard most of the results. Add a `--k` option that takes a comma-separated list of k classes by their existing names. Whole sorts must still run, because they stand as peers at any k. An unknown class name should be refused, and a size that has none of the requested classes should be skipped with a message. Without the option, the grid runs as it does today.

In `rodaGrupo`, each contender takes its list of k straight from `valoresDeK(n)`, and the only exception is a whole sort, whose list is replaced by the single entry `{n, "n"}`. `Opcoes` holds sets for `tipos` and `formas` and a list of substrings for `concorrentes`, but nothing about k. The inner loop therefore builds a `Medida` for every value, whatever the person at the command line cares about. For someone working on one rank, most of each repetition is spent elsewhere.

The values already carry stable names. `ValorDeK` pairs the number with a `classe`, and `Medida` copies that name, so the class is the right thing to select by. Raw numbers would be awkward, because one list has to serve several sizes: the square root is 31 at n = 1000 and 316 at n = 100000, while the class is `sqrt` at both. I store the requested names in a set, where an empty set means all of them, the same convention that `concorrentes` documents.

The selection belongs in the list of k, before any `Medida` exists. If I dropped entries later, the calls would still be timed, or `resultados` would hold entries with no times, and those could be mistaken for peers that were left out. A small function, `ksPedidos`, returns `valoresDeK(n)` unchanged when no class is requested and otherwise removes the values whose class is not in the set. The order of the remaining values does not change.

Whole sorts need care. Their entry has class `n`, so filtering every contender alike would drop them for `--k=sqrt`, and the partial sorts would lose some of their strongest competitors. The line that gives a whole sort its own list stays after the filtered one, so a whole sort runs whichever classes are requested. Someone who does not want them can still use `--concorrentes`.

Take n = 1000. Today a partial sort runs at k = 1, 10, 31, 100, 500, 999 and 1000, which is seven instances in each repetition. With `--k=sqrt` it runs only at 31, and a whole sort still runs once with k = 1000. With `--k=1,n/10` the partial sort runs at 1 and 100. With no `--k`, all seven values remain.

There is a trap at small sizes: `valoresDeK` keeps only the first class of a value that repeats. At n = 1000, `n/100` is 10, which already belongs to class `10`, so `--k=n/100` matches nothing there. Running the group anyway would time whole sorts with no partial sort or selection beside them. I make the loop over `opcoes.tamanhos` print a message to stderr and move on when a class was requested and the list comes out empty. I could try to map `n/100` to the entry named `10`, but the result would then appear under a class nobody requested, so I prefer to explain the rule in the header comment. The skip applies only when `--k` is present, so runs without it print nothing new.

That makes a typo worth separating from a class that is merely absent at one size. `--k=n/20` would otherwise skip every size with a message that hides the real mistake. `classeDeK` checks a name against `valoresDeK(10000000)`, where the eight values are all distinct and so every class is present. Checking against that list avoids a second copy of the names in this file. An unknown name prints an error and returns 2 while the arguments are being parsed, before any timing starts.

A check of this should pin down four things. `--n=1000 --k=sqrt` should give partial sorts and selections at k:31 only, with the whole sorts at k:1000. `--n=1000 --k=n/100` should skip the size, whereas `--n=100000 --k=n/100` should run k = 1000. `--k=n/20` should exit with 2. A run without `--k` should produce the same entry names as before.

@@ -24,7 +24,12 @@
 //
 //   ordenaparcial_grade_O3 [--smoke] [--n=100,1000] [--tipos=int32,double] [--formas=random]
 //                          [--concorrentes=SUBSTRING,...] [--repeticoes=R] [--saida=FILE.json]
-//                          [--sem-avx512]
+//                          [--k=1,sqrt,n/10] [--sem-avx512]
+//
+// --k keeps the partial sorts and the selections, ours and the peers', to the classes of k it
+// names (those of valoresDeK: 1, 10, sqrt, n/100, n/10, n/2, n-1, n); the whole sorts, peers at
+// any k, run all the same. Where classes share a value at a small n, the first alone has it (at
+// n = 1000, n/100 is 10, of the class 10); an n with no k of the classes named is passed over.
 //
 // The JSON has Google Benchmark's shape (each entry one median, in microseconds), which
 // bench/informe_ordenaparcial.py reads; --smoke runs n = 1000 and a few shapes once.
@@ -78,6 +83,7 @@
   bool fumaca = false;
   std::vector<std::int64_t> tamanhos = {100, 1000, 10000, 100000, 1000000, 10000000};
   std::set<std::string> tipos, formas;
+  std::set<std::string> classes;          // the classes of k to run; all when empty
   std::vector<std::string> concorrentes;  // substrings of the names to run; all when empty
   int repeticoes = 0;                     // 0: repeticoesPara(n)
   std::string saida;
@@ -89,6 +95,25 @@
   for (std::string item; std::getline(s, item, ',');)
     if (!item.empty()) p.push_back(item);
   return p;
+}
+
+// Whether `nome` is a class of k: at n = 10^7 no two classes share a value, so each is there.
+bool classeDeK(const std::string& nome) {
+  const std::vector<ValorDeK> todas = valoresDeK(10000000);
+  return std::any_of(todas.begin(), todas.end(),
+                     [&nome](const ValorDeK& v) { return nome == v.classe; });
+}
+
+// The values of k the partial sorts and the selections run at n: those of the classes asked for,
+// or all of them when none was.
+std::vector<ValorDeK> ksPedidos(const Opcoes& opcoes, std::int64_t n) {
+  std::vector<ValorDeK> ks = valoresDeK(n);
+  if (opcoes.classes.empty()) return ks;
+  ks.erase(std::remove_if(
+               ks.begin(), ks.end(),
+               [&opcoes](const ValorDeK& v) { return opcoes.classes.count(v.classe) == 0; }),
+           ks.end());
+  return ks;
 }
 
 // One measured entry: a contender at one k.
@@ -151,7 +176,8 @@
         std::none_of(opcoes.concorrentes.begin(), opcoes.concorrentes.end(),
                      [&c](const std::string& s) { return c.nome.find(s) != std::string::npos; }))
       continue;
-    std::vector<ValorDeK> ks = valoresDeK(n);
+    std::vector<ValorDeK> ks = ksPedidos(opcoes, n);
+    // A whole sort is a peer at any k: it runs whatever the classes asked for.
     if (c.chamada == Chamada::inteira) ks = {{n, "n"}};
     for (const ValorDeK& k : ks) {
       Medida m;
@@ -327,6 +353,14 @@
     } else if (const char* v = valor("--formas=")) {
       for (const std::string& s : grade::partes(v))
         opcoes.formas.insert(s);
+    } else if (const char* v = valor("--k=")) {
+      for (const std::string& s : grade::partes(v)) {
+        if (!grade::classeDeK(s)) {
+          std::fprintf(stderr, "unknown class of k: %s\n", s.c_str());
+          return 2;
+        }
+        opcoes.classes.insert(s);
+      }
     } else if (const char* v = valor("--concorrentes=")) {
       opcoes.concorrentes = grade::partes(v);
     } else if (const char* v = valor("--repeticoes=")) {
@@ -347,6 +381,11 @@
     if (opcoes.formas.empty()) opcoes.formas = {"random", "ascending", "two_values"};
   }
   for (std::int64_t n : opcoes.tamanhos) {
+    if (!opcoes.classes.empty() && grade::ksPedidos(opcoes, n).empty()) {
+      std::fprintf(stderr, "n=%lld: no k of the classes asked for, passed over\n",
+                   static_cast<long long>(n));
+      continue;
+    }
     grade::rodaTipo<std::int32_t>(opcoes, n);
     grade::rodaTipo<std::uint32_t>(opcoes, n);
     grade::rodaTipo<std::int64_t>(opcoes, n);
